Sweeping a collider by a zero translation should hand back its members as they are. Today `try_stretch` puts each polytope, polygon and other shape through its sweep calculation even when the translation is exactly zero. That spends hull work on a volume that cannot change, and a shape may come back rebuilt rather than copied. Callers that sweep along a motion with stationary steps pay for this at every such step.

For a zero translation, every member should keep its kind and its exact stored values. Points should still become zero-length segments, and a collider holding a point cloud should still give no result.

`try_stretch` refuses a collider with a point cloud, creates an empty `Collider<NoPcl>`, and then sends the members through the sweep of their kind. Nothing between the point cloud check and those sweeps looks at whether `t` moves anything. A translation of `{0, 0, 0}` therefore takes the same path as a real motion, although the volume swept by a shape that stays put is the shape itself.

The waste is clearest for the flat and solid convex shapes. A polygon whose translation lies within its plane is swept as the hull of the old and new outlines, and a zero translation always counts as within the plane, because `t·normal` is 0. The hull is then taken over two identical outlines. A polytope goes to `Stretchable<ConvexPolytope>::stretch` unconditionally, and that function probably rebuilds faces and vertices too. At best this reproduces the input. At worst the result describes the same solid with reordered or slightly rounded data.

I want one early decision in `try_stretch`, placed after the point cloud check so that the refusal keeps its precedence. When `t` is zero, the members go straight into the output, the mask and bound are derived with `rebuild_bounding`, and the function returns. `SweptInto` already has an overload for each kind that a swept collider can hold, so it can take an unmoved member just as it takes the alternative of a sweep. `sweep_items` can pass items directly to it, which keeps the copying helper down to a single line per kind.

The alternative is a zero test inside `stretch_each`, but the polytopes, planes and points do not go through that lambda, so the same condition would be repeated in several loops. Putting the shortcut into each `Stretchable` specialisation would spread it over many shapes, and a point has no such sweep here anyway. Assigning whole collections looks shorter still, but a sphere array carries a capacity that it also writes when serialized. After a `clear` or an `append`, that capacity can be larger than the length needs. Pushing the spheres one at a time gives the capacity that a freshly built result has, so I push every kind and leave the spare storage behind.

The test for zero is `t == Vec3{}`. It compares components as floats, so `{-0.0f, 0.0f, 0.0f}` counts as zero, while a NaN component makes the comparison false and leaves that input on the sweeping path. I deliberately do not use a tolerance: a very small translation still sweeps a real volume, and treating it as zero would return a collider that no longer contains that volume. Exact zero is the one case where copying is plainly correct.

Points need separate care, because the result represents them as segments. Take a collider with one point at `{1, 2, 3}`. With `t = {0, 0, 0}`, the present lines build the segment from `{1, 2, 3}` to `{1, 2, 3}`, and the new helper builds the same segment from the position used twice. With `t = {2, 0, 0}`, both give the segment from `{1, 2, 3}` to `{3, 2, 3}`, because that input never enters the shortcut. The helper also places the points before the collider's own segments, matching the order on the moving path.

For a polygon with normal `{0, 0, 1}` and `t = {0, 0, 0}`, the present lines call the polygon sweep with a normal component of 0, which selects the hull of two equal outlines. The new lines push the stored polygon, so its centre, axes and 2-D vertices arrive exactly as they were. With `t = {0, 0, 5}`, the polygon still goes through its sweep and becomes a prism.

Two comments need attention besides the new code. The one on `SweptInto` speaks only of alternatives of a sweep, and it now also receives members that did not move. The one above the point loop explains the zero-length segment for `t = 0`, a case that no longer reaches that loop, so it should point to the helper instead.

A test should sweep a collider holding a polytope, a polygon, a capsule and a plane by zero, and expect each stored member to compare equal to its source. It should also check that a point followed by a segment gives two segments in that order, that negative zero behaves the same way, and that a held point cloud still yields no value. The existing sweeps by `{0, 0, 0}` should keep passing, since the kinds they expect are probably those of the source members, with points as segments.

@@ -1,6 +1,8 @@
 // The collider of the volume swept along one translation: every member
 // replaced by its swept shape or shapes, sorted into the collections of
-// their kinds. Point clouds have no swept form.
+// their kinds. Point clouds have no swept form. A zero translation sweeps
+// nothing: the members are then kept as they are, points as zero-length
+// segments.
 
 #include <variant>
 
@@ -11,9 +13,9 @@
 
 namespace {
 
-// Appends each alternative of a sweep to the collection of its own kind; the
-// mask and the bound are derived once at the end. A slab comes with the
-// capsules along its edges, which go first.
+// Appends each alternative of a sweep, or a member that does not move, to the
+// collection of its own kind; the mask and the bound are derived once at the
+// end. A slab comes with the capsules along its edges, which go first.
 struct SweptInto {
   Collider<NoPcl>& out;
 
@@ -38,6 +40,32 @@
   for (const auto& item : items) sweep_one(item);
 }
 
+// Whether the translation moves nothing: every component compares equal to 0
+// (either zero; NaN makes it false). There is no tolerance, since a short
+// sweep still covers more than the shape.
+bool stands_still(Vec3 t) { return t == Vec3{}; }
+
+// The sweep along a zero translation: every member as it is stored, without
+// the hulls that the sweeps of polygons and polytopes would build again. The
+// members are pushed one by one, so that the result has the capacity of a
+// fresh collider and not the spare lanes of this one. `from` holds no point
+// cloud.
+template <class PCL>
+void keep_members(const Collider<PCL>& from, const SweptInto& into) {
+  for (std::size_t i = 0; i < from.spheres.len; ++i) into(from.spheres.sphere(i));
+  sweep_items(from.capsules.items, into);
+  sweep_items(from.cuboids.items, into);
+  sweep_items(from.cylinders.items, into);
+  sweep_items(from.polytopes.items, into);
+  sweep_items(from.planes, into);
+  sweep_items(from.polygons.items, into);
+  // Points are segments in every sweep, and go before the segments held.
+  for (const Point& point : from.points.items) into(curvel::LineSegment{point.position, point.position});
+  sweep_items(from.lines, into);
+  sweep_items(from.rays, into);
+  sweep_items(from.segments.items, into);
+}
+
 }  // namespace
 
 template <class PCL>
@@ -45,6 +73,12 @@
   if (!pointclouds.items.empty()) return std::nullopt;
   Collider<NoPcl> out;
   const SweptInto into{out};
+  if (stands_still(t)) {
+    keep_members(*this, into);
+    out.rebuild_bounding();
+    return out;
+  }
+
   const auto stretch_each = [&](const auto& items) {
     sweep_items(items, [&](const auto& item) {
       using Item = std::remove_cvref_t<decltype(item)>;
@@ -59,7 +93,7 @@
   for (const ConvexPolytope& polytope : polytopes.items) into(Stretchable<ConvexPolytope>::stretch(polytope, t));
   for (const Plane& plane : planes) into(sweep::stretch_plane(plane, t));
   stretch_each(polygons.items);
-  // A point always becomes a segment, a zero-length one for t = 0.
+  // A point always becomes a segment (keep_members does the same for t = 0).
   for (const Point& point : points.items) into(curvel::LineSegment{point.position, point.position + t});
   stretch_each(lines);
   stretch_each(rays);
